checkTable says nothing about an autoincrement Integer column whose stored next number has fallen behind the records. If the column is about to give 5 while a record already holds 5 or 6, appends hand out those numbers a second time, and whatever relies on them being unique breaks without warning. Report this as a finding that names the column, its next number, the first record affected and, if there are several, how many there are and the highest number. Numbers the column's step will skip are no damage. The existing findings keep their texts and order.

checkTable exists to report damage that plain reading lets through. It looks at records past the count, the header length, the code-page mark, the delete flags and the memo file. None of these touches the numbering state that an autoincrement column keeps in its descriptor. FieldDef carries autoIncNext, the value the next append gets, and autoIncStep. If autoIncNext lags behind what the records hold, every value still decodes, so nothing fails until a duplicate number causes trouble somewhere else.

This state can arise in ordinary ways. An append interrupted between writing the record and writing the header probably leaves the record on disk with the old next number. The command that rebuilds a record count also runs checkTable, and a rebuilt count can bring exactly such records back into the table. That is a good moment to say that the numbering is behind.

Take a column ID with step 1, a next number of 5, and six records holding 1 to 6. Today the record loop only looks at the first byte of each record. All six flags are blank, the loop continues past each one, and no finding results. With the new check, record 5 holds 5 and record 6 holds 6, and both numbers are still to be given. The finding says that autoincrement column ID numbers the next record 5, but record 5 already holds 5, with 2 records in all, up to 6.

The obvious test, a held value at or above the next number, is too broad. With a next number of 10 and a step of 5, the column gives 10, 15 and 20, so a record holding 12 never collides, while one holding 15 does. I therefore require the distance from the next number to be a multiple of the step. A support person acting on a finding should not be sent after a clash that cannot happen.

A step of 0 needs its own branch, because the remainder would otherwise divide by zero. In that case I count only a value equal to the next number. That is the one number the descriptor certainly promises, however the append code treats a zero step.

The comparison has to be done in a type wider than either side. autoIncNext is an unsigned 32-bit value, while an Integer field yields a signed one. Compared as unsigned 32-bit values, a stored -1 would become 4294967295 and look far ahead of any next number. Holding both as std::int64_t keeps -1 below 5, and the check passes over it.

I limit the check to columns of FieldType::Integer. asInteger on such a value returns the stored number directly, whereas a text-based number would have to be parsed, and a damaged one could throw out of checkTable. A null holds no number, so it is skipped before asInteger is called, which would otherwise reject the kind.

The record loop already reads the whole table once, and checkTable also runs when tables are opened. A separate function with its own loop would be simpler to write but would read every record twice. I would rather let the delete-flag function carry both checks and rename it damagedRecords, since its old name would no longer describe it. The per-column tallies live in a small struct, so a table with two autoincrement columns gets a separate finding for each one that is behind.

A record whose delete flag is neither blank nor '*' is left out of the number check. Its first byte is already wrong, so the bytes after it are doubtful, and a second finding built on them would only distract. Records marked '*' are included, because a deleted row can be recalled and its number would then appear twice.

The header length matters here too. If it is one byte too long, each record reads shifted by a byte, and the flag test does not always catch that. Suppose the first field is the autoincrement column and a record holds 32. The bytes are probably stored low byte first, so the shifted read takes 0x20, a blank, as the delete flag. The number is then assembled from three zero bytes and the first byte of the next field. If that byte is 'A', the result is 1090519040, which with a step of 1 would be reported as a clash.

To prevent that, headerLengthOffByOne returns whether it reported a shift, and checkTable passes the answer on. When the records are shifted, the list of numbered columns stays empty and only the delete flags are examined. I prefer a returned bool to testing whether the shared list has grown, because the list also holds findings that say nothing about the layout, such as an unknown code-page mark.

The existing findings should not change. The delete-flag message and its count are built as before, and the header-length text stays as it is. The new findings come after the delete-flag finding and before the memo finding. A caller that prints the list sees at most one more line per affected column, and a table without autoincrement Integer columns gives the same list as today.

I report the highest number only when more than one record is affected, since with a single record it would repeat the number just given. The highest number is what someone needs in order to choose a safe next value. checkTable changes nothing itself, in keeping with its role as a check. The list of findings in the declaring header's comment does not mention this case and should be extended separately.

Tests should pin down the 5-and-6 example with its full message, a single affected record without the count, and a next number of 7 over the same six records giving no finding. The step case needs 12 and 15 against a next number of 10 and a step of 5. I would also cover a deleted record, a null value, and a table whose header length is one too long, where the shift is reported but no number clash is.

@@ -2,7 +2,8 @@
  * Looks an open table over for damage by comparing its header, file size and records, and
  * separately rebuilds a wrong record count in the raw bytes of a table file. checkTable runs the
  * checks in turn on one Table, and they append to a shared list, so an empty list means that none
- * of them fired. repairRecordCount uses no Table: it decodes the header from the storage itself,
+ * of them fired. The checks of delete flags and of autoincrement numbers share one pass over the
+ * records. repairRecordCount uses no Table: it decodes the header from the storage itself,
  * settles the count first, and then trims the file and writes the end mark by that count.
  */
 #include "xbase/table_check.h"
@@ -14,8 +15,10 @@
 #include "xbase/codepage_mark.h"
 #include "xbase/dbf.h"
 #include "xbase/error.h"
+#include "xbase/field.h"
 #include "xbase/storage.h"
 #include "xbase/table.h"
+#include "xbase/value.h"
 
 namespace kova::xbase {
 
@@ -42,7 +45,9 @@
                                  std::to_string(present) + " (a damaged record count; the rest are not read)"});
 }
 
-void headerLengthOffByOne(Table& t, std::vector<TableFinding>& out) {
+// True when the length was reported: the records then read shifted, and what their fields seem to
+// hold means nothing.
+bool headerLengthOffByOne(Table& t, std::vector<TableFinding>& out) {
   const DbfHeader& h = t.header();
   // The null-flags column is not in fields but takes up a descriptor too.
   const std::size_t descriptors = h.fields.size() + (h.nullFlagsWidth ? 1 : 0);
@@ -52,7 +57,7 @@
   for (std::size_t expected : {end, end + kBacklinkSize}) {
     // Both exact lengths are ruled out before a near miss is looked for. Three descriptors give
     // 129 without the backlink area, so 128 and 130 are reported.
-    if (h.headerLength == expected) return;
+    if (h.headerLength == expected) return false;
   }
   for (std::size_t expected : {end, end + kBacklinkSize}) {
     const std::size_t length = h.headerLength;
@@ -60,9 +65,10 @@
       out.push_back({t.name(), "header length " + std::to_string(h.headerLength) + " is one off the " +
                                    std::to_string(expected) + " its " + std::to_string(descriptors) +
                                    " field descriptors give (every record reads shifted by a byte)"});
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void unknownCodePage(Table& t, std::vector<TableFinding>& out) {
@@ -71,14 +77,79 @@
     out.push_back({t.name(), "code-page mark " + hex(mark) + " names no known code page (texts are read as 1252)"});
 }
 
-void badDeleteFlags(Table& t, std::vector<TableFinding>& out) {
+// An autoincrement column, and what the records hold of the numbers it has yet to give.
+struct NumberedColumn {
+  int field = 0;
+  // Wider than the header's unsigned number and the field's signed one, so that both compare
+  // by value.
+  std::int64_t next = 0;
+  std::int64_t step = 0;
+  std::uint32_t first = 0;  // the first record holding such a number
+  std::uint32_t count = 0;  // how many records hold one
+  std::int64_t held = 0;    // the number in the first of them
+  std::int64_t highest = 0;
+};
+
+std::vector<NumberedColumn> numberedColumns(const Table& t) {
+  std::vector<NumberedColumn> columns;
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const FieldDef& f = t.field(i);
+    if (!f.autoIncrement || f.type != FieldType::Integer) continue;
+    NumberedColumn c;
+    c.field = i;
+    c.next = f.autoIncNext;
+    c.step = f.autoIncStep;
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the column will give `number` to an append. With 10 next and a step of 5 it gives 15
+// but never 12. A step of 0 promises no number but the next one.
+bool yetToBeGiven(const NumberedColumn& c, std::int64_t number) {
+  if (number < c.next) return false;
+  return c.step == 0 ? number == c.next : (number - c.next) % c.step == 0;
+}
+
+void noteNumber(const Table& t, std::uint32_t r, const RecordBuffer& rec, NumberedColumn& c) {
+  const Value v = t.getValue(rec, c.field);
+  if (v.isNull()) return;
+  const std::int64_t number = v.asInteger();
+  if (!yetToBeGiven(c, number)) return;
+  if (!c.count++) {
+    c.first = r;
+    c.held = c.highest = number;
+  }
+  c.highest = std::max(c.highest, number);
+}
+
+void numbersGivenAgain(const Table& t, const NumberedColumn& c, std::vector<TableFinding>& out) {
+  if (!c.count) return;
+  out.push_back({t.name(), "autoincrement column " + t.field(c.field).name + " numbers the next record " +
+                               std::to_string(c.next) + ", but record " + std::to_string(c.first) +
+                               " already holds " + std::to_string(c.held) +
+                               (c.count > 1 ? " (" + std::to_string(c.count) + " records in all, up to " +
+                                                  std::to_string(c.highest) + ")"
+                                            : std::string()) +
+                               ": new records will repeat numbers in use"});
+}
+
+// Delete flags and autoincrement numbers, in one pass over the records. The numbers are left
+// alone when the records read `shifted`.
+void damagedRecords(Table& t, bool shifted, std::vector<TableFinding>& out) {
   std::uint32_t first = 0, count = 0;
   std::uint8_t flag = 0;
+  std::vector<NumberedColumn> columns;
+  if (!shifted) columns = numberedColumns(t);
   RecordBuffer rec;
   for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
     t.readRecord(r, rec);
     const std::uint8_t b = rec.data()[0];
-    if (b == ' ' || b == '*') continue;
+    if (b == ' ' || b == '*') {
+      // Deleted records count too: a recall brings their numbers back.
+      for (NumberedColumn& c : columns) noteNumber(t, r, rec, c);
+      continue;
+    }
     // Bad flags in records 3 and 7 give record 3 with its flag, and "2 records in all".
     if (!count++) {
       first = r;
@@ -89,6 +160,7 @@
     out.push_back({t.name(), "record " + std::to_string(first) + " has delete flag " + hex(flag) +
                                  ", neither blank nor '*'" +
                                  (count > 1 ? " (" + std::to_string(count) + " records in all)" : std::string())});
+  for (const NumberedColumn& c : columns) numbersGivenAgain(t, c, out);
 }
 
 }  // namespace
@@ -96,9 +168,9 @@
 std::vector<TableFinding> checkTable(Table& t) {
   std::vector<TableFinding> out;
   recordsPastTheCount(t, out);
-  headerLengthOffByOne(t, out);
+  const bool shifted = headerLengthOffByOne(t, out);
   unknownCodePage(t, out);
-  badDeleteFlags(t, out);
+  damagedRecords(t, shifted, out);
   if (std::string why = t.memoDamage(); !why.empty())
     out.push_back({t.memo()->storage().name(), why + ": the memo file is damaged"});
   return out;
